In the database switch dialog, pressing "Bağlan" for the local list with no database chosen still starts the switch: the user's windows are closed before the attempt fails. A server database name made up only of path characters, such as "..", does the same. Refuse both while the windows are still open, and say what is wrong, including when the local list is empty. Put the focus on the field that needs attention, also when only the server database name is blank. After a server switch, the session should hold the cleaned database name, not the raw typed text.

The switch is deliberately ordered: windows are closed first, then the connection is touched, and a failure after that leads back to the previous connection if one was open. That order protects the data, but it makes a hopeless attempt expensive, because the user loses the open windows even though the program ends up where it began. A choice that names no database at all should therefore be stopped in the button routines, before baglan() is called.

serverBaglan() already follows this idea for blank fields, but pcdeBaglan() does not. It takes currentText() from the list, trims it and hands it straight to yerelBaglanti() and baglan(). With nothing selected, ad is an empty string. The user then gets a failed connection, probably with a cause that talks about a file or folder, when the real cause is that nothing was picked. I check ad for emptiness right after it is read and return false there.

The refusal needs two explanations, because an empty ad has two causes. If the list has entries, the user has to choose one. If count() is 0, no database file was found for the list, and telling the user to choose from it would be useless advice. I keep the existing headline "VERİ TABANINA LOKAL BAĞLANTI KURULAMADI..." and the title "LOKAL BAĞLANTI", and put the cause on a second line. That matches the way acilmamaMesaji() places a cause beneath its message, so the user still recognises the same failure.

On the server side the blank check looks only at trimmed text. A name of ".." passes it, although guvenliAd() is documented to remove path separators, drive colons, ".." and control characters. For ".." nothing remains, so there is no file to connect to, yet the present code calls baglan() with it. With the new check guvenliAd("..") gives an empty ad, the user is told that the name is not valid, the text is selected for retyping, and the routine returns false before baglan() is reached.

I use guvenliAd() instead of writing a list of forbidden characters here, because the shared helper already defines what a database name may contain, and a second rule could drift away from it. I also considered putting one emptiness check at the top of baglan(). That would cover both buttons, but baglan() receives only the finished parameters and texts, so it could not tell an unselected entry from an empty list, nor know which field should get the focus.

Once the cleaned name exists, it makes sense to use it for the connection as well as for the check. The name passed as ad is what baglan() stores as AktifVeriTabani on success. Today a typed "/KV.FDB" is passed on with its slash, while sunucuBaglanti() probably reduces it to the bare file name by itself. With the change both arguments receive "KV.FDB", so the session holds the bare name. A name that is already clean, such as "KV.FDB", is passed exactly as before.

The focus in the existing blank-field branch also needs correcting. It always goes to txtAnaFormServerIp, even when the address is filled in and only the database name is missing. With an address typed and the name blank, the cursor now lands in txtAnaFormServerData; if the address is blank, it goes to the address as it does today. The message text and its title stay the same in that branch.

Tests should open a window, press the local button with index -1, and check that the result is false, the window is still open and the second line of the message asks for a choice. The same call on a cleared list should give the other second line. For the server, an address with ".." as the name should return false with the window still open, and a successful switch using a name with a leading slash should leave AktifVeriTabani without it. A valid local choice must still reach baglan() unchanged, since the existing callers depend on that.

@@ -4,7 +4,8 @@
  * the shared data module frmDmDac, looks up the same user name and type there, checks the typed
  * password and only then replaces the global session values. The order matters: windows are closed
  * before the connection is touched, and a failure after that leads back to the previous connection
- * if one was open. The main window is refreshed last, from the new globals.
+ * if one was open. The main window is refreshed last, from the new globals. A choice that names no
+ * database is refused by the button routines before any of this, while the windows are still open.
  */
 #include "shell/uDataBaglanti.h"
 
@@ -133,20 +134,44 @@
 bool TfrmDataBaglanti::pcdeBaglan()
 {
     const QString ad = txtAnaFormDataBaseler->currentText().trimmed();
+    // Nothing is chosen: baglan() would close the windows for an attempt that cannot succeed. An
+    // empty list gets its own text, since there is nothing in it to choose.
+    if (ad.isEmpty()) {
+        const QString neden = txtAnaFormDataBaseler->count() == 0
+                                  ? QStringLiteral("DATALAR klasöründe veri tabanı bulunamadı.")
+                                  : QStringLiteral("Listeden bir veri tabanı seçiniz.");
+        msg::info(QStringLiteral("VERİ TABANINA LOKAL BAĞLANTI KURULAMADI...\n") + neden,
+                  QStringLiteral("LOKAL BAĞLANTI"), this);
+        txtAnaFormDataBaseler->setFocus();
+        return false;
+    }
     return baglan(oturum::yerelBaglanti(ad), ad, QStringLiteral("VERİ TABANINA LOKAL BAĞLANTI KURULAMADI..."),
                   QStringLiteral("LOKAL BAĞLANTI"));
 }
 
-// Both fields must hold more than blanks; otherwise it returns before any window is closed or the
-// connection is touched.
+// Both fields must hold more than blanks, and something must remain of the database name once
+// guvenliAd() has removed the path characters; otherwise it returns before any window is closed or
+// the connection is touched.
 bool TfrmDataBaglanti::serverBaglan()
 {
     if (txtAnaFormServerIp->text().trimmed().isEmpty() || txtAnaFormServerData->text().trimmed().isEmpty()) {
         msg::info(QStringLiteral("Server IP ve Server Veri Tabanı Adını Yazınız..."), QStringLiteral("Server Bağlantı"), this);
-        txtAnaFormServerIp->setFocus();
-        return false;
-    }
-    const QString ad = txtAnaFormServerData->text().trimmed();
+        // To the first field that is still blank.
+        if (txtAnaFormServerIp->text().trimmed().isEmpty())
+            txtAnaFormServerIp->setFocus();
+        else
+            txtAnaFormServerData->setFocus();
+        return false;
+    }
+    // The cleaned name is used from here on, so AktifVeriTabani gets the bare file name and not
+    // the text as typed. A name such as ".." leaves nothing to connect to.
+    const QString ad = oturum::guvenliAd(txtAnaFormServerData->text());
+    if (ad.isEmpty()) {
+        msg::info(QStringLiteral("Server Veri Tabanı Adı Geçerli Değil..."), QStringLiteral("Server Bağlantı"), this);
+        txtAnaFormServerData->setFocus();
+        txtAnaFormServerData->selectAll();
+        return false;
+    }
     return baglan(oturum::sunucuBaglanti(txtAnaFormServerIp->text(), ad), ad,
                   QStringLiteral("IP İLE VERİ TABANA UZAK BAĞLANTI KURULAMADI..."), QStringLiteral("UZAK BAĞLANTI"));
 }
